The test setup helpers can hide why they fail, or do harm. With TAV_DIR unset, Copie_Dossier_Programme copies from the root of the file system, and with TAV_SOURCE_DIR unset, Fabrique_Carte fails without naming the variable. When Lance cannot start a program or kills it at the timeout, its error output does not say which happened. Ecrit lets a failed write pass. Setup failures should state their cause, an unset variable should run no command, and the helpers should still return their paths. Exit codes and standard output must stay as they are.

The most serious case is in Copie_Dossier_Programme. It builds the source argument for /bin/cp as Dossier_Tav() followed by "/.", which is right as long as the folder is known. If TAV_DIR is unset, Dossier_Tav() is an empty string, the source becomes "/.", and cp -a starts copying the whole file system into the test's folder. Nothing stops it before the timeout of Lance, which is 60000 ms by default, and by then the disk may be full.

Fabrique_Carte has the same weakness with a milder effect. An empty source folder gives the program path "/scripts/make-test-card", which presumably does not exist. Lance then returns code -1 with empty erreurs, so the EXPECT_EQ reports -1 against 0 and streams an empty string. The person reading the failure learns neither that a program did not start nor that an environment variable is the cause.

That empty text comes from Lance itself. When waitForStarted fails, it returns the Resultat immediately and drops what QProcess knows about the failure. When waitForFinished fails, it returns what the child wrote before the kill, but adds nothing about the timeout. Both cases carry code -1, so a caller that prints erreurs cannot tell them apart. A crash has its own code, -2, so it does not share this ambiguity.

Ecrit has a different gap with the same result, a setup failure that does not show. It checks that the file opens, then ignores the return value of write. QFile also buffers small writes, so the bytes may reach the system only when the destructor flushes, and the destructor cannot report an error. A test may then go on with a truncated or empty input file and fail much later, for a reason that looks unrelated.

For the unset variables, I want the check in the two helpers that build a command from them, before the command runs. Dossier_Source() and Dossier_Tav() could report the failure themselves, but tests also call Dossier_Tav() directly to build paths, and a plain getter should not fail a test as a side effect. A small file-local function, Dossier_Defini, takes the folder and the name of its variable, and records a failure when the folder is empty.

The test has to be isEmpty(), not a check through QDir. An empty path given to QDir means the current directory, so QDir(QString()).exists() would normally be true, and the dangerous case would go through. A variable that names a missing folder needs no extra check here, because cp then fails on that path and says so in its error output. Only the empty value turns a wrong setting into a valid and very large source.

After such a failure both helpers still return their usual result. Copie_Dossier_Programme returns the absolute destination with its trailing "/", and Fabrique_Carte still fills the Carte with its paths. Callers store these values and go on, and EXPECT already works that way when the command fails. Throwing an exception or returning an empty string would add a second behaviour, and an empty program folder could produce more misleading paths in the calling test.

For Lance, I put the reason at the end of erreurs. A new field in Resultat would be cleaner in theory, but it means changing the header, and existing checks that stream r.erreurs would not show it. The text is added only on the two paths that already return -1, so a program that ends by itself keeps its error output unchanged. On those two paths erreurs does now hold a line that the child did not write, which is a visible difference but an intended one.

The wording follows what is known at each point. For a failed start, p.errorString() gives the cause, which also covers a working directory that cannot be entered. For a timeout, the useful facts are the program and the limit, so I state delaiMs and the kill. I do not use errorString() there, because after the kill it may describe the crash that the kill itself causes. The child's own output stays first, and the reason begins on a new line even when that output does not end with one.

Setup commands should also show their standard output when they fail. The three EXPECT_EQ checks stream only r.erreurs today, so a script that explains itself on standard output loses its explanation, even though Lance has captured it in r.sortie. Compte_Rendu joins the two for these messages, with the error output first. Resultat::sortie itself does not change, which matters because tests may compare it exactly.

Autorite_Installe needs the same care. It ignores the result of mkpath, so a folder that cannot be created appears as a failed copy and then a failed rehash. I report the folder and return there, since neither later step can work. For the copy, I use a QFile object in place of the static QFile::copy, because the object keeps an errorString(). The check then names the certificate and the reason, and rehash still runs afterwards as it does today.

In Ecrit, a file that does not open is reported once with its reason, and the function returns instead of writing to a closed device. Otherwise the write must accept octets.size() bytes and flush() must succeed. The flush is essential, because a small write normally succeeds as soon as the bytes are in the buffer. An empty octets is still valid: write returns 0, which equals the size, and the flush has nothing to send.

Two inputs show the difference. With TAV_DIR unset and dest "/tmp/t/TAV", the present code runs cp with "/." as its source; the new code records "TAV_DIR is not set", runs nothing and returns "/tmp/t/TAV/". With Ecrit("/dev/full", "x"), the file opens and the one byte goes into the buffer, so today the call passes although the byte is lost. With the new code flush() returns false, and the test fails with the path and the system's reason.

A test should pin down that Lance on a missing program gives code -1 and an erreurs that contains the program's path. It should also check that a sleeping child with a short delaiMs gives -1 and an erreurs that mentions the limit, and that output written before the kill is still in front. The failures recorded by Ecrit and by the unset variables can be checked with gtest's EXPECT_NONFATAL_FAILURE. I also want to confirm that no existing test expects an exact erreurs after a timeout, though that is improbable.

@@ -14,7 +14,39 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace tavtest {
+
+namespace {
+
+// Fails the test when a folder that comes from an environment variable is empty. The caller then
+// skips its command, since a path built on an empty folder starts at the root of the file system.
+bool Dossier_Defini(const QString& dossier, const char* variable)
+{
+    if (!dossier.isEmpty())
+        return true;
+    ADD_FAILURE() << variable << " is not set";
+    return false;
+}
+
+// Adds a text to an output, starting on a new line.
+void Ligne_Ajoute(QByteArray& sortie, const QByteArray& texte)
+{
+    if (!sortie.isEmpty() && !sortie.endsWith('\n'))
+        sortie += '\n';
+    sortie += texte;
+}
+
+// Both outputs of a failed command, because a tool may explain its failure on either.
+std::string Compte_Rendu(const Resultat& r)
+{
+    QByteArray texte = r.erreurs;
+    Ligne_Ajoute(texte, r.sortie);
+    return texte.toStdString();
+}
+
+} // namespace
 
 QString Dossier_Source()
 {
@@ -28,20 +60,28 @@
 
 QString Copie_Dossier_Programme(const QString& dest)
 {
-    QDir().mkpath(dest);
-    // The "/." copies the folder's contents, hidden files included, into dest rather than a
-    // subfolder of it, and "--" keeps a path from being read as an option.
-    const Resultat r = Lance(QStringLiteral("/bin/cp"),
-                             {QStringLiteral("-a"), QStringLiteral("--"), Dossier_Tav() + QStringLiteral("/."), dest});
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_TRUE(QDir().mkpath(dest)) << "cannot create " << dest.toStdString();
+    const QString tav = Dossier_Tav();
+    // With an empty folder, the source below would be "/.", the whole file system.
+    if (Dossier_Defini(tav, "TAV_DIR")) {
+        // The "/." copies the folder's contents, hidden files included, into dest rather than a
+        // subfolder of it, and "--" keeps a path from being read as an option.
+        const Resultat r = Lance(QStringLiteral("/bin/cp"),
+                                 {QStringLiteral("-a"), QStringLiteral("--"), tav + QStringLiteral("/."), dest});
+        EXPECT_EQ(r.code, 0) << Compte_Rendu(r);
+    }
     QString d = QDir(dest).absolutePath();
     return d.endsWith('/') ? d : d + '/';
 }
 
 Carte Fabrique_Carte(const QString& dossier)
 {
-    const Resultat r = Lance(Dossier_Source() + QStringLiteral("/scripts/make-test-card"), {dossier});
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    const QString source = Dossier_Source();
+    if (Dossier_Defini(source, "TAV_SOURCE_DIR")) {
+        const Resultat r = Lance(source + QStringLiteral("/scripts/make-test-card"), {dossier});
+        EXPECT_EQ(r.code, 0) << Compte_Rendu(r);
+    }
+    // The paths are filled in even after a failure, for the test that goes on.
     Carte c;
     c.dossier = QDir(dossier).absolutePath() + '/';
     c.softhsm2Conf = c.dossier + QStringLiteral("softhsm2.conf");
@@ -55,18 +95,23 @@
 void Autorite_Installe(const QString& dossierProgramme, const QString& certificat)
 {
     const QString crlca = QDir(dossierProgramme).filePath(QStringLiteral("@CRLCA"));
-    QDir().mkpath(crlca);
+    if (!QDir().mkpath(crlca)) {
+        ADD_FAILURE() << "cannot create " << crlca.toStdString();
+        return;
+    }
     // The hash of the whole path keeps apart certificates with the same base name from different
     // folders.
     const QString nom = crlca + '/' + QFileInfo(certificat).completeBaseName() + QStringLiteral("-") +
                         QString::number(qHash(certificat)) + QStringLiteral(".pem");
     // QFile::copy does not overwrite, so a copy from an earlier call has to go first.
     QFile::remove(nom);
-    EXPECT_TRUE(QFile::copy(certificat, nom));
+    QFile source(certificat);
+    EXPECT_TRUE(source.copy(nom)) << certificat.toStdString() << ": "
+                                  << source.errorString().toStdString();
     // OpenSSL finds authorities in a folder through links named by subject hash, which rehash
     // creates.
     const Resultat r = Lance(QStringLiteral("/usr/bin/openssl"), {QStringLiteral("rehash"), crlca});
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.code, 0) << Compte_Rendu(r);
 }
 
 Resultat Lance(const QString& programme, const QStringList& arguments,
@@ -84,8 +129,12 @@
     if (entree.isEmpty())
         p.setStandardInputFile(QProcess::nullDevice());
     p.start();
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // A failed start and a timeout share the code -1; the error output tells them apart.
+        const QString motif = programme + QStringLiteral(" did not start: ") + p.errorString();
+        Ligne_Ajoute(r.erreurs, motif.toUtf8());
         return r;
+    }
     if (!entree.isEmpty()) {
         p.write(entree);
         // Closing the channel gives the child its end of input; without it, a program that reads
@@ -98,6 +147,9 @@
         // Output written before the kill is still returned, to help explain a timeout.
         r.sortie = p.readAllStandardOutput();
         r.erreurs = p.readAllStandardError();
+        const QString motif = programme + QStringLiteral(" did not end within ") +
+                              QString::number(delaiMs) + QStringLiteral(" ms and was killed");
+        Ligne_Ajoute(r.erreurs, motif.toUtf8());
         return r;
     }
     r.sortie = p.readAllStandardOutput();
@@ -130,8 +182,14 @@
 void Ecrit(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << chemin.toStdString();
-    f.write(octets);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // Small writes stay in QFile's buffer, so an error such as a full disk may show only at the
+    // flush. The destructor flushes too, but cannot report a failure.
+    const bool complet = f.write(octets) == octets.size() && f.flush();
+    EXPECT_TRUE(complet) << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace tavtest
